The maintenance page tests mostly trust the grid. The bulk change, deletion and clearing cases compare what the page shows, so a page that repainted without storing the result could still pass. Nothing covers a buyer copy count edited in the grid, an edit that is dropped, or another clerk buying the same title while an edit or a deletion is under way. Please make these cases confirm the stored rows, and cover those situations plus negative counts when zero rows are deleted. Lost purchases are the worst failure this page can cause. Keep every existing check.

The weakness shows in the bulk case. After the tally is adjusted by -1, the check reads column 2 of `grdLocale` and expects 0, 0, 2, 0. The two deletions are judged by column 1 of the same grid, and the buyer reset by column 3 of `grdBuyer`. Each of these asks the view what it displays. A page that updated its model and failed to store the result would satisfy them all.

The clearing case has the same shape. After the No answer it expects `localeModel->rowCount()` to be 3, and after the Yes answer 0. The buyer part ends with `buyerModel->rowCount()` at 0. A refused question that emptied the table anyway, with the model left as it was, would not be noticed at that row count check.

So the first need is a second source of truth. I add `StoredTally` and `StoredBuyer`, which read the rows through the database object and turn each into a short string of ISBN and count. With four tally rows of 1, 1, 3 and 1, the present check after the adjustment sees only the displayed counts. The new one also expects "A|0", "B|0", "C|2", "D|0" from the table, so it fixes which title holds which count.

I could compare `RowCount` instead, as the edit case already does. That tells me how many rows exist but not which ones, nor their counts. A string list per table costs little more, and when it fails, `QCOMPARE` names the first row that differs. I leave the title out of the buyer strings because it is stored as GBK bytes, and the ISBN already identifies the two buyer rows.

The existing grid checks stay. They still prove that the page refreshes itself after an action, which is a separate promise from storing the result. Each stored check sits beside its grid check, so a failure says which half is broken.

The second need is concurrency. The database interface says that several clerks may work at once, and that an edited tally row moves its count by the difference between what the grid read and what the user typed. That rule protects purchases, so it deserves a case driven through the grid.

For that case wang buys 2 copies of A, then changes the cell from 2 to 5 without leaving the row. Meanwhile li buys 4 more, which makes the stored count 6. When wang leaves the row, the count has to become 9: the original 2, li's 4 and wang's difference of 3. An implementation that wrote the typed value would store 5 and lose li's copies. I choose 4 for li so that none of these totals coincide.

The total alone does not show who is credited. A third reader, `StoredClerkParts`, goes through `ReadClerkTallyRows`, and the case expects 4 for li and 5 for wang on title A. The same reader sharpens the existing per-clerk case, where the rows collected in `seen` are now also compared with what the engine returns. In that case both clerks are named, so any special text for an unknown clerk plays no part.

Deleting the current row has the matching hazard. The engine's contract is that a row goes only while its count still equals the one the grid shows, and that the user is told otherwise. I let the grid read a count of 1 for B, raise the stored count to 3, and click the button. The row must survive as "B|3", with exactly one box whose text contains the opening words of the documented message. I match only those words because the contract abbreviates the rest. Once the page is entered again the grid knows the new count, so the same click removes the row without another box.

That second attempt needs the page to be left and entered again, and the first case already does this with two `Navigate` calls. I move the pair into `Reenter` and use it there and in the new cases. The order of navigation is unchanged. I also let the first case compare the counts after re-entry, where the expected values are 2 and 1.

Editing needs two further cases. A buyer edit from 2 to 5 must leave the table alone while the row is current and be stored once the current row changes, with the other buyer row and the tally untouched. The interface documents this for both grids, and I expect the page connects them alike. The other case drops an edit with `Cancel`: the cell has to show 1 again, nothing may be pending, and leaving the row afterwards must not write the abandoned 9. The existing edit case gains a matching check that nothing stays pending once the row is written.

Negative counts matter because a return is recorded as one. With A at 1, B at 0 and C at -2, deleting the zero rows has to remove B alone. A comparison written as "not positive" would take C as well, and the present bulk data never reaches that mistake, since its counts at that point are 0 and 2. Adding 2 to what remains then gives 3 and 0, so a second deletion takes C and leaves A. This also exercises an upward adjustment through the field.

For clearing, I check after the Yes answer that the tally is empty while the buyer table still holds its two rows, because confusing the two tables would be the costliest slip here. After the buyer table is cleared I click its button once more. The case already pins down that clearing an empty tally stays silent, and the buyer side should behave the same. Five boxes have appeared by then: the refused question, the accepted one with its completion box, and the buyer question with its own. The count must stay at 5.

I leave two things alone. I do not try to provoke a count overflow, because how the page presents that failure still has to be checked. I also do not assert what the grid displays straight after an edit is merged with another clerk's purchase or after a refused deletion, since the interface does not promise an immediate refresh. In the merge case I read the grid only after re-entry, where it has to show 9 and 1.

@@ -50,6 +50,35 @@
   static QStringList Titles(QTableView* grid) {
     QStringList out;
     for (int c = 0; c < 4; ++c) out << grid->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+    return out;
+  }
+
+  // Leaves the page and enters it again, which reads both grids afresh.
+  static void Reenter(TestWindow& w) {
+    w.window->Navigate(w.window->NavItem(QStringLiteral("首页")));
+    w.window->Navigate(w.window->NavItem(QStringLiteral("现场采购数据维护")));
+  }
+  // The Stored readers go to the database past the grids, so that a check on them cannot be met by
+  // the display alone. StoredTally: "isbn|count" per tally row in recno order.
+  static QStringList StoredTally(TestWindow& w) {
+    QStringList out;
+    for (const TallyRow& row : FileData(w.window->context()).TallyRows())
+      out << QString::fromStdString(row.isbn) + "|" + QString::number(row.rsnumber);
+    return out;
+  }
+  // "isbn|copies" per buyer row in recno order.
+  static QStringList StoredBuyer(TestWindow& w) {
+    QStringList out;
+    for (const BuyerRow& row : FileData(w.window->context()).BuyerRows())
+      out << QString::fromStdString(row.isbn) + "|" + QString::number(row.rsnumber);
+    return out;
+  }
+  // "isbn|clerk|count" per tally row and clerk.
+  static QStringList StoredClerkParts(TestWindow& w) {
+    QStringList out;
+    for (const ClerkTallyRow& row : ReadClerkTallyRows(w.window->context()))
+      out << QString::fromStdString(row.isbn) + "|" + QString::fromStdString(row.clerk) + "|" +
+                 QString::number(row.rsnumber);
     return out;
   }
 
@@ -110,8 +139,8 @@
 
     // Entering the page again shows what changed meanwhile.
     FileData(w.window->context()).AddToTally("NEW", 1);
-    w.window->Navigate(w.window->NavItem(QStringLiteral("首页")));
-    w.window->Navigate(w.window->NavItem(QStringLiteral("现场采购数据维护")));
+    Reenter(w);
+    QCOMPARE(Column(page->grdLocale, 2), (QStringList{"2", "1"}));
     QCOMPARE(Column(page->grdLocale, 1), (QStringList{"7500637721", "NEW"}));
   }
 
@@ -131,6 +160,99 @@
     // 2 shows the row was updated, not added.
     QCOMPARE(db.GetBoughtCopies("A2"), 7);
     QCOMPARE(db.RowCount(MainTable::Locale), 2);
+    // The other row is as it was, and nothing waits to be written any more.
+    QCOMPARE(StoredTally(w), (QStringList{"A2|7", "B|1"}));
+    QVERIFY(!page->localeModel->HasPendingEdit());
+  }
+
+  void aBuyerEditIsWrittenWhenTheRowIsLeft() {
+    TestWindow w;
+    TallyMaintenancePage* page = Open(w, {{"A", 1}});
+    page->tabs->setCurrentIndex(0);
+    page->grdBuyer->setCurrentIndex(page->buyerModel->index(0, 3));
+    QVERIFY(page->buyerModel->setData(page->buyerModel->index(0, 3), 5, Qt::EditRole));
+    QCOMPARE(page->buyerModel->index(0, 3).data().toInt(), 5);
+    QCOMPARE(StoredBuyer(w), (QStringList{"7-5006-3772-1|2", "7-02-000220-X|1"}));  // not yet written
+    page->grdBuyer->setCurrentIndex(page->buyerModel->index(1, 3));
+    // Only the edited row changes, and the tally is not touched.
+    QCOMPARE(StoredBuyer(w), (QStringList{"7-5006-3772-1|5", "7-02-000220-X|1"}));
+    QCOMPARE(StoredTally(w), QStringList{"A|1"});
+    Reenter(w);
+    QCOMPARE(Column(page->grdBuyer, 3), (QStringList{"5", "1"}));
+  }
+
+  void aDroppedEditIsNeverWritten() {
+    TestWindow w;
+    TallyMaintenancePage* page = Open(w, {{"A", 1}, {"B", 1}});
+    page->grdLocale->setCurrentIndex(page->localeModel->index(0, 2));
+    QVERIFY(page->localeModel->setData(page->localeModel->index(0, 2), 9, Qt::EditRole));
+    QVERIFY(page->localeModel->HasPendingEdit());
+    page->localeModel->Cancel();
+    // The cell shows the stored count again, and leaving the row writes nothing.
+    QVERIFY(!page->localeModel->HasPendingEdit());
+    QCOMPARE(page->localeModel->index(0, 2).data().toInt(), 1);
+    page->grdLocale->setCurrentIndex(page->localeModel->index(1, 2));
+    QCOMPARE(StoredTally(w), (QStringList{"A|1", "B|1"}));
+  }
+
+  void anEditKeepsTheCopiesBoughtMeanwhile() {
+    TestWindow w;
+    Context& ctx = w.window->context();
+    ctx.clerk = "wang";
+    MainData(ctx).AddToTally("A", 2);
+    MainData(ctx).AddToTally("B", 1);
+    TallyMaintenancePage* page = Open(w, {});
+    page->grdLocale->setCurrentIndex(page->localeModel->index(0, 2));
+    QVERIFY(page->localeModel->setData(page->localeModel->index(0, 2), 5, Qt::EditRole));
+    // While wang's edit from 2 to 5 is pending, li buys 4 more copies of the title.
+    ctx.clerk = "li";
+    MainData(ctx).AddToTally("A", 4);
+    ctx.clerk = "wang";
+    page->grdLocale->setCurrentIndex(page->localeModel->index(1, 2));
+    // The edit moves the count by its own difference: 2 + 4 + 3. Writing the typed 5 would lose
+    // li's copies.
+    QCOMPARE(StoredTally(w), (QStringList{"A|9", "B|1"}));
+    QCOMPARE(StoredClerkParts(w), (QStringList{"A|li|4", "A|wang|5", "B|wang|1"}));
+    Reenter(w);
+    QCOMPARE(Column(page->grdLocale, 2), (QStringList{"9", "1"}));
+  }
+
+  void aRowChangedMeanwhileIsNotDeleted() {
+    TestWindow w;
+    TallyMaintenancePage* page = Open(w, {{"A", 1}, {"B", 1}});
+    ModalWatcher watcher;
+    page->grdLocale->setCurrentIndex(page->localeModel->index(1, 0));
+    QCOMPARE(page->localeModel->CountAt(1), 1);
+    // The grid still shows 1 for B when the stored count has gone up to 3.
+    FileData(w.window->context()).AddToTally("B", 2);
+    QTest::mouseClick(page->btnDeleteRow, Qt::LeftButton);
+    QCOMPARE(StoredTally(w), (QStringList{"A|1", "B|3"}));
+    QCOMPARE(watcher.seen().size(), 1);
+    QVERIFY(watcher.Texts().first().contains(QStringLiteral("该行的采购数量已被改动")));
+
+    // Once the grid shows the new count, the row can be deleted, without another box.
+    Reenter(w);
+    QCOMPARE(Column(page->grdLocale, 2), (QStringList{"1", "3"}));
+    page->grdLocale->setCurrentIndex(page->localeModel->index(1, 0));
+    QTest::mouseClick(page->btnDeleteRow, Qt::LeftButton);
+    QCOMPARE(StoredTally(w), QStringList{"A|1"});
+    QCOMPARE(watcher.seen().size(), 1);
+  }
+
+  void deletingZeroRowsKeepsNegativeCounts() {
+    TestWindow w;
+    TallyMaintenancePage* page = Open(w, {{"A", 1}, {"B", 0}, {"C", -2}});
+    ModalWatcher watcher;
+    QTest::mouseClick(page->btnDeleteZero, Qt::LeftButton);
+    QCOMPARE(Column(page->grdLocale, 1), (QStringList{"A", "C"}));
+    QCOMPARE(StoredTally(w), (QStringList{"A|1", "C|-2"}));
+    // Adding 2 brings C to zero, so now it goes too.
+    QTest::keyClicks(page->edtLocaleAdjust, "2");
+    QTest::mouseClick(page->btnLocaleAdjust, Qt::LeftButton);
+    QCOMPARE(StoredTally(w), (QStringList{"A|3", "C|0"}));
+    QTest::mouseClick(page->btnDeleteZero, Qt::LeftButton);
+    QCOMPARE(StoredTally(w), QStringList{"A|3"});
+    QVERIFY(watcher.seen().isEmpty());
   }
 
   void theTallyGridShowsItsColumnsWithoutScrollingSideways() {
@@ -160,16 +282,24 @@
     QTest::mouseClick(page->btnLocaleAdjust, Qt::LeftButton);
     // Adjusting every count by -1 turns 1, 1, 3, 1 into 0, 0, 2, 0.
     QCOMPARE(Column(page->grdLocale, 2), (QStringList{"0", "0", "2", "0"}));
+    // The table holds the same counts, and the buyer's copies are not adjusted with them.
+    QCOMPARE(StoredTally(w), (QStringList{"A|0", "B|0", "C|2", "D|0"}));
+    QCOMPARE(StoredBuyer(w), (QStringList{"7-5006-3772-1|2", "7-02-000220-X|1"}));
     page->grdLocale->setCurrentIndex(page->localeModel->index(1, 0));
     // Row 1 (B) is deleted. Then deleting zero rows removes A and D, leaving C.
     QTest::mouseClick(page->btnDeleteRow, Qt::LeftButton);
     QCOMPARE(Column(page->grdLocale, 1), (QStringList{"A", "C", "D"}));
+    QCOMPARE(StoredTally(w), (QStringList{"A|0", "C|2", "D|0"}));
     QTest::mouseClick(page->btnDeleteZero, Qt::LeftButton);
     QCOMPARE(Column(page->grdLocale, 1), QStringList{"C"});
+    QCOMPARE(StoredTally(w), QStringList{"C|2"});
     page->tabs->setCurrentIndex(0);
     // The set box is empty, so every copy count is set to 0.
     QTest::mouseClick(page->btnBuyerSet, Qt::LeftButton);  // empty field: every count 0
     QCOMPARE(Column(page->grdBuyer, 3), (QStringList{"0", "0"}));
+    // Setting the buyer's copies leaves the tally's count alone.
+    QCOMPARE(StoredBuyer(w), (QStringList{"7-5006-3772-1|0", "7-02-000220-X|0"}));
+    QCOMPARE(StoredTally(w), QStringList{"C|2"});
     QVERIFY(watcher.seen().isEmpty());  // none of these asks or reports
   }
 
@@ -182,6 +312,7 @@
     watcher.ScriptAnswers({false, true, true});
     QTest::mouseClick(page->btnLocaleClear, Qt::LeftButton);  // No: nothing lost
     QCOMPARE(page->localeModel->rowCount(), 3);
+    QCOMPARE(StoredTally(w), (QStringList{"A|1", "B|1", "C|3"}));
     QCOMPARE(watcher.seen().size(), 1);
     const SeenDialog question = watcher.seen()[0];
     QCOMPARE(question.text, QStringLiteral("确定要清空全部现采数据（共3条）吗？"));
@@ -192,6 +323,9 @@
 
     QTest::mouseClick(page->btnLocaleClear, Qt::LeftButton);  // Yes
     QCOMPARE(page->localeModel->rowCount(), 0);
+    // The tally is gone from the table, the buyer's rows are not.
+    QVERIFY(StoredTally(w).isEmpty());
+    QCOMPARE(StoredBuyer(w), (QStringList{"7-5006-3772-1|2", "7-02-000220-X|1"}));
     QCOMPARE(watcher.Texts().last(), QStringLiteral("完成清空本次现采数据库!"));
     // The table is already empty, so no question is asked and no answer is used. The count stays
     // at 3.
@@ -206,6 +340,11 @@
     QCOMPARE(watcher.seen()[3].defaultButton, QStringLiteral("否(&N)"));
     QCOMPARE(watcher.Texts().last(), QStringLiteral("完成清空采购方数据库!"));
     QCOMPARE(page->buyerModel->rowCount(), 0);
+    QVERIFY(StoredBuyer(w).isEmpty());
+    // An empty buyer table is not asked about either: the count stays at 5.
+    QCOMPARE(watcher.seen().size(), 5);
+    QTest::mouseClick(page->btnBuyerClear, Qt::LeftButton);
+    QCOMPARE(watcher.seen().size(), 5);
   }
 
   void exportsTheTallyAsText() {
@@ -251,6 +390,9 @@
     // The rows come out li before wang. Columns 1 to 3 hold the ISBN, the clerk and the count, so
     // each clerk's purchase is kept apart.
     QCOMPARE(seen, (QStringList{"7500637721|li|1", "7500637721|wang|2"}));
+    // The grid shows the stored parts, and the tally itself has one row with their sum.
+    QCOMPARE(seen, StoredClerkParts(w));
+    QCOMPARE(StoredTally(w), QStringList{"7500637721|3"});
   }
 };
 
